The keyring tests check what the session and invite vaults hold only through their blocking loads and direct reads of the store. The asynchronous loads, which an app launch uses so that it does not freeze on a keyring prompt, are not run against a real keyring here. Please have these tests cover them for an empty keyring, a saved, replaced and cleared session, a legacy session, a corrupt item, and a friend invite. A working keyring must not be reported as unreadable, because a launch treats that differently from finding nothing stored.

The session round trip, the legacy migration, the corrupt item and the invite move all ask a vault for its contents through `load` or `loadToken`, and otherwise look at the store with `store->read`. These calls are synchronous. `KeychainTokenVault` also has `loadAsync` and `KeychainPendingFriendInviteVault` has `loadTokenAsync`, and these are the calls meant for a launch. None of the existing scenarios uses them, so the real keyring is exercised by a different route from the one that matters when the app starts.

The two routes can differ in ways that an in-memory store probably does not reveal. With `SecretServiceCredentialStore`, an asynchronous read runs on the store's worker thread and resumes the caller on its own thread. A mistake in that hand-over, or in the attributes used for the search there, could leave every present check green while a launch finds nobody signed in.

The results differ as well. `load` gives a session or none, whereas `loadAsync` returns a `Loaded` that carries a session and a `failure`, and `loadTokenAsync` returns one that carries a token and an `unreadable` flag. An empty keyring and a locked keyring both yield no session, and only the second field tells them apart. If a test checked the session alone, a launch that wrongly reported a healthy keyring as unreadable would still pass.

I therefore put two helpers in the fixture, `launchSession` and `launchInvite`. Each builds a new vault over the shared store, runs the asynchronous load to completion with `test::runTask`, checks the failure field, and returns only the value. The tests then read as simply as they do with `load`, and none of the calls to a helper can forget the second check. For the session, the failure's own sentence goes into the assertion message, because it is the most useful clue when the keyring misbehaves. The alternative is to return the whole `Loaded` and check both fields at every call, which repeats the same line and is easy to leave out.

Each helper needs a new vault so that the answer comes from the keyring and not from something an earlier vault remembers. The vault is a named local variable, so it stays alive until `runTask` returns, which a coroutine member function requires.

In the round trip, the untouched keyring is the first case. Today `v.load()` returns none there, and that would be equally true if the keyring could not be read. With the new lines, `launchSession()` must also return none, and its `failure` must be empty. After `save(session)` has settled, the launch must find the token `token` with its user record, and after `clear()` has settled it must find none again.

A further scenario continues with the vault that did the asynchronous load, since an app goes on using the vault it launched with. The vault writes only what differs from the item as last loaded or saved, so the bytes found by `loadAsync` influence later saves. I seed the item directly, load it asynchronously, save `token-2`, and then save the first session again. If the vault compared the last save with what it loaded at launch instead of with `token-2`, it would skip the write, and the next launch would find `token-2` where `token` is expected. Finally the same vault clears the item.

The legacy item needs some care about what to promise. `loadAsync` is described as behaving like `load` without holding up the caller, so a launch must find the legacy session. The description does not say whether the move to the current location is already complete when the asynchronous call returns. I do not want a test that depends on that moment, so it requires two launches in a row to find the session, which shows that the first one did not lose it.

The scenario then lets the store finish its queue with an empty background task before it calls the synchronous `load`. Without that wait, `load` on the test's thread could overlap with a move on the worker thread, and it might look for the legacy item just after the worker had deleted it. After `load`, the bytes must be at the current location and the legacy item must be gone, wherever the launches left them. The existing migration scenario also gains a launch at its end, which must find the migrated item.

For the corrupt item, the present lines expect `vault().load()` to return none and the legacy session to stay where it is. The new launch must also return none, and it must not report a failure: the store answered, and only the record it returned is useless. The launch stands before the existing comparison of the legacy bytes, so that comparison now shows that neither way of loading touched the legacy item.

The invite vault differs on purpose. `loadTokenAsync` looks only in the vault's own group, while `loadToken` also moves a copy kept without a group. With `invite-token` stored without a group, the launch must therefore return none, and the `loadToken` call right after it must still return `invite-token`. This order shows that the launch left the copy alone. It also means that any token `launchInvite` returns comes from the group, so the new invite scenario does not need a direct read to show where a save landed.

That invite scenario waits for nothing between a change and the launch that follows it. The store runs asynchronous reads and background work in the order they were asked for, so after `first-token` is saved the launch must find `first-token`, after `second-token` it must find that one, and after `clearToken` it must find none. I do not do the same for the session vault, where waiting for `settled()` is the documented way to know that a save is over. The empty task after `clearToken` in the move scenario stays, because the synchronous `loadToken` there does not queue behind the deletes.

A locked or missing keyring remains outside these tests, since the fixture skips when no usable Secret Service is reachable. They pin down the healthy side: a keyring that answers is never taken for an unreadable one. No new cleanup should be needed, because the new scenarios use the same server key, services and groups as the existing ones. The comment at the top gains a sentence saying that each test also asks the way a launch does.

@@ -3,7 +3,9 @@
  * store, to see that items are found, replaced and deleted there as the vaults expect. The vaults
  * write in the background, so a test waits for settled(), or for a task queued behind the writes,
  * before it checks the outcome. Items outlive the process, so TearDown removes those kept under
- * the test's own server key.
+ * the test's own server key. Each test also asks as a launch does, through loadAsync or
+ * loadTokenAsync, which read on the store's worker thread and tell an unreadable keyring from an
+ * empty one.
  */
 #include "Platform/SecretServiceCredentialStore.h"
 #include "Session/KeychainPendingFriendInviteVault.h"
@@ -48,6 +50,24 @@
         return KeychainTokenVault(key, kGroup, kLegacyGroup, KeychainTokenVault::legacyServices(), store);
     }
 
+    // What the next launch would find: a new vault, loaded without blocking. The keyring answers in
+    // these tests, so a launch that calls it unreadable is wrong whatever else it found.
+    std::optional<StoredSession> launchSession() const
+    {
+        auto v = vault();
+        const auto found = test::runTask(v.loadAsync());
+        EXPECT_FALSE(found.failure) << found.failure.value_or(QString()).toStdString();
+        return found.session;
+    }
+    // The same for the invite; this load looks only in the group.
+    std::optional<QString> launchInvite() const
+    {
+        KeychainPendingFriendInviteVault invites(key, kGroup, store);
+        const auto found = test::runTask(invites.loadTokenAsync());
+        EXPECT_FALSE(found.unreadable);
+        return found.token;
+    }
+
     const QString kGroup = QStringLiteral("TEAM.dev.hovella");
     const QString kLegacyGroup = QStringLiteral("TEAM.dev.pellam");
     const QString kLegacyService = QStringLiteral("dev.pellam.app.session");
@@ -60,11 +80,13 @@
 TEST_F(KeyringVaultsTest, SaveLoadClearRoundTrip)
 {
     auto v = vault();
+    EXPECT_FALSE(launchSession()) << "nothing is stored yet";
     EXPECT_FALSE(v.load());
     v.save(session); // returns at once; the keyring is written in the background
     test::runTask(v.settled());
     EXPECT_EQ(v.load(), session);
     EXPECT_EQ(vault().load(), session) << "a second vault for the same server sees it";
+    EXPECT_EQ(launchSession(), session) << "and so does the next launch";
     const StoredSession replaced{QStringLiteral("token-2"), QByteArray("{}")};
     v.save(replaced);
     // Without this wait, the next load could run while the replacement is still being written.
@@ -73,6 +95,7 @@
     v.clear();
     test::runTask(v.settled());
     EXPECT_FALSE(v.load());
+    EXPECT_FALSE(launchSession());
     // Asks the keyring directly: the item must be gone there, not merely forgotten by the vault.
     EXPECT_FALSE(store->read(KeychainTokenVault::kCurrentService, sessionAccount(), kGroup));
 }
@@ -86,6 +109,39 @@
     // when it returns.
     EXPECT_EQ(store->read(KeychainTokenVault::kCurrentService, sessionAccount(), kGroup), legacyBytes);
     EXPECT_FALSE(store->read(kLegacyService, sessionAccount(), kLegacyGroup));
+    EXPECT_EQ(launchSession(), session) << "a launch finds the migrated item";
+}
+
+TEST_F(KeyringVaultsTest, LaunchFindsLegacyItemWithoutLosingIt)
+{
+    const QByteArray legacyBytes = session.toJSON();
+    ASSERT_TRUE(store->write(legacyBytes, kLegacyService, sessionAccount(), kLegacyGroup));
+    EXPECT_EQ(launchSession(), session);
+    EXPECT_EQ(launchSession(), session) << "the first launch must not lose the item";
+    // Whatever the launches still had queued is over before load looks from this thread.
+    test::runTask(store->inBackground([] {}));
+    EXPECT_EQ(vault().load(), session);
+    // Wherever the launches left the item, it has moved once load returns.
+    EXPECT_EQ(store->read(KeychainTokenVault::kCurrentService, sessionAccount(), kGroup), legacyBytes);
+    EXPECT_FALSE(store->read(kLegacyService, sessionAccount(), kLegacyGroup));
+}
+
+TEST_F(KeyringVaultsTest, VaultUsedAtLaunchReplacesAndClearsWhatItFound)
+{
+    ASSERT_TRUE(store->write(session.toJSON(), KeychainTokenVault::kCurrentService, sessionAccount(), kGroup));
+    auto v = vault();
+    EXPECT_EQ(test::runTask(v.loadAsync()).session, session);
+    const StoredSession replaced{QStringLiteral("token-2"), QByteArray("{}")};
+    v.save(replaced);
+    test::runTask(v.settled());
+    EXPECT_EQ(launchSession(), replaced);
+    // The same session as at launch, but no longer what the keyring holds: it has to be written.
+    v.save(session);
+    test::runTask(v.settled());
+    EXPECT_EQ(launchSession(), session);
+    v.clear();
+    test::runTask(v.settled());
+    EXPECT_FALSE(launchSession());
 }
 
 TEST_F(KeyringVaultsTest, CorruptCurrentItemReadsAsNoneAndLeavesLegacy)
@@ -93,6 +149,8 @@
     ASSERT_TRUE(store->write("corrupt", KeychainTokenVault::kCurrentService, sessionAccount(), kGroup));
     ASSERT_TRUE(store->write(session.toJSON(), kLegacyService, sessionAccount(), kLegacyGroup));
     EXPECT_FALSE(vault().load());
+    // The record is useless but the keyring did answer, so the launch has no failure to tell.
+    EXPECT_FALSE(launchSession());
     // The bytes are compared too, which shows that the legacy item was neither deleted nor
     // rewritten.
     EXPECT_EQ(store->read(kLegacyService, sessionAccount(), kLegacyGroup), session.toJSON());
@@ -102,6 +160,8 @@
 {
     const QString account = QStringLiteral("invite@") + key;
     ASSERT_TRUE(store->write("invite-token", KeychainPendingFriendInviteVault::kService, account, std::nullopt));
+    // Comes before the move: a launch neither finds the copy without group nor takes it away.
+    EXPECT_FALSE(launchInvite());
     KeychainPendingFriendInviteVault invites(key, kGroup, store);
     EXPECT_EQ(invites.loadToken(), QStringLiteral("invite-token"));
     EXPECT_EQ(store->read(KeychainPendingFriendInviteVault::kService, account, kGroup), QByteArray("invite-token"));
@@ -113,6 +173,20 @@
     // are too.
     test::runTask(store->inBackground([] {}));
     EXPECT_FALSE(invites.loadToken());
+    EXPECT_FALSE(launchInvite());
+}
+
+TEST_F(KeyringVaultsTest, FriendInviteLaunchSeesTheChangesAskedBeforeIt)
+{
+    KeychainPendingFriendInviteVault invites(key, kGroup, store);
+    EXPECT_FALSE(launchInvite()) << "nothing is stored yet";
+    // No change is awaited here: the read of each launch takes its turn behind it in the store.
+    invites.saveToken(QStringLiteral("first-token"));
+    EXPECT_EQ(launchInvite(), QStringLiteral("first-token"));
+    invites.saveToken(QStringLiteral("second-token"));
+    EXPECT_EQ(launchInvite(), QStringLiteral("second-token"));
+    invites.clearToken();
+    EXPECT_FALSE(launchInvite());
 }
 
 } // namespace
